The score request fuzz target starts from an empty store, and a row reaches a board only through a winning proof, which fuzzing is unlikely to find. Board downloads are therefore probably fuzzed only with empty boards, and a successful reply is checked only for being JSON without an error. We want the current day's boards to hold players for each suit count, and downloaded boards to be checked for complete rows, correct numbering and descending scores, so that a broken board stops the run.

The target builds one `ScoreService` over an in-memory `SqliteStore` and gives it one deal per suit count, but nothing puts a player on a board. The only other way to get a row is an upload whose proof wins the deal, and random bytes are very unlikely to spell one. So the service's board query most likely returns no rows for the whole run, and the code that turns rows into JSON has nothing to turn into JSON. The checks at the end are just as lenient: the body must parse, and it must contain "error" exactly when the status is not 200. Any JSON without that key passes as a board.

Both halves need to change together. Stricter checks on an empty array prove nothing, and rows that nobody inspects only add coverage. I put the rows in through `ScoreStore::Submit`, inside the lambda that creates the service, so this happens once and before the first request. The alternative is a known winning proof sent through `Handle`, but that ties the target to the proof format and to the score arithmetic, neither of which matters for a board download. The rows go on the boards of `TODAY` under `Day::Key()`, for 1, 2 and 4 suits. `CheckRequest` fills a missing day with the same date, so even a short query can reach them. That the service also uses `Key()` to look up a board is my inference and still has to be checked.

The three players have scores of 600, 1200 and 900, submitted in that order. The order is deliberate: if the store returned rows in insertion order, the second comparison would already fail. I keep the scores distinct because a tie would raise the question of whether tied players share a position, and the interface does not settle that. The digests are 64 repeated letters, which are distinct and clearly artificial.

`RequireBoard` states what the client depends on: an array of objects with "position", "name", "app_id" and "score", numbered from 1, with no score above the one before it. It checks the presence and type of each field before reading it, so a malformed row produces a named broken promise and not an exception from the JSON library. The first row is compared with 1,000,000, the upper bound that the target already sets for an accepted score. An empty array still passes, because a request for another day can rightly find no players.

The check must run only for downloads, since a successful upload or rename may have a different body. I record whether the accepted request has `Action::Get` while `checked` is in scope, and use that together with status 200 after the existing checks. Refusals keep their current checks and never reach the board check.

Take a download of the `TODAY` board for two suits. At present the body is probably `[]`, and it passes. With the rows in place it should list scores 1200, 900 and 600 at positions 1, 2 and 3, and that passes too. If the service returned 600 before 1200, the present checks would accept it, because the body is JSON without "error". The new check aborts with "broken: a higher score comes first", and libFuzzer keeps the input. A 200 download whose body is `{}` also passes at present, and it fails the array check afterwards.

@@ -15,6 +15,35 @@
 namespace {
 const Day TODAY{2026, 12, 25};
 
+// Puts players on today's boards: a row otherwise needs a winning proof, which fuzzing is unlikely to find.
+// The best score is not submitted first, so the order of a board is the store's own work.
+void SeedBoards(ScoreStore& store) {
+    for (int suits : {1, 2, 4}) {
+        store.Submit(TODAY.Key(), suits, std::string(64, 'a'), "third", 600, 900);
+        store.Submit(TODAY.Key(), suits, std::string(64, 'b'), "first", 1200, 300);
+        store.Submit(TODAY.Key(), suits, std::string(64, 'c'), "second", 900, 600);
+    }
+}
+
+// What the client relies on in a board: complete rows, numbered from 1, the higher score first.
+void RequireBoard(const nlohmann::json& board) {
+    Require(board.is_array(), "a board is an array");
+    int position = 0;
+    int scoreAbove = 1'000'000;
+    for (const auto& row : board) {
+        Require(row.is_object() && row.contains("position") && row.contains("name") && row.contains("app_id") &&
+                    row.contains("score"),
+                "a board row is complete");
+        Require(row["name"].is_string() && row["app_id"].is_string(), "a board row names its player");
+        Require(row["position"].is_number_integer() && row["score"].is_number_integer(),
+                "a position and a score are whole numbers");
+        Require(row["position"].get<int>() == ++position, "board rows are numbered from 1");
+        const int score = row["score"].get<int>();
+        Require(score >= 0 && score <= scoreAbove, "a higher score comes first");
+        scoreAbove = score;
+    }
+}
+
 // Made once and kept for the whole run, as the server keeps them.
 ScoreService& Service() {
     static SqliteStore* store = new SqliteStore(":memory:");
@@ -23,6 +52,7 @@
         for (int suits : {1, 2, 4}) {
             deals.Set(suits, {SolitaireEngine::DealText::Write(SolitaireEngine::BuildDeck(suits))});
         }
+        SeedBoards(*store);
         return new ScoreService(*store, DayDeal(std::move(deals)), [] { return TODAY; }, {1 << 30, 1 << 30, 1 << 30});
     }();
     return *service;
@@ -33,10 +63,12 @@
     const std::string target = "/score/score.php?" + AsText(data, size);
     const QueryResult parsed = ParseTarget(target);
     Require(parsed.query.has_value() != !parsed.error.empty(), "a target is parsed or refused with a reason");
+    bool isDownload = false;
     if (parsed.query) {
         const RequestResult checked = CheckRequest(*parsed.query, TODAY);
         Require(checked.request.has_value() != !checked.error.empty(), "a query is read or refused with a reason");
         if (checked.request) {
+            isDownload = checked.request->action == ScoreRequest::Action::Get;
             Require(IsValidId(checked.request->appId), "an accepted identifier is valid");
             Require(checked.request->action == ScoreRequest::Action::Get || IsValidName(checked.request->name),
                     "an accepted name is valid");
@@ -49,5 +81,8 @@
     const auto body = nlohmann::json::parse(reply.body, nullptr, false);
     Require(!body.is_discarded(), "the reply is JSON");
     Require((reply.status == 200) != body.contains("error"), "only refusals carry an error");
+    if (reply.status == 200 && isDownload) {
+        RequireBoard(body);
+    }
     return 0;
 }
